When a spectrum holds finite samples close to the top of the double range, denoise_spectrum can return NaN or infinite values. The differences and slopes taken while it is resampled or given margins overflow, although every sample is valid. NaN output should mean a non-finite sample, not merely a large one. Such spectra should be denoised at their own scale, and a result too large for a double should come back as the largest finite double of its sign. Spectra of ordinary magnitude must keep their results, and so must equally spaced spectra of exactly 1501 samples, whatever their magnitude.

At present denoise_spectrum makes one check on the sample values: all_finite. If a sample is NaN or infinite, it fills out with NaN and returns false. Otherwise it copies the samples into arrays.samples at whatever magnitude they have. From there they go into resample_onto_grid when plan.resample is set, and into extend_with_margins in every case. So a finite sample of 1e308 passes the check, and the steps after it have to do arithmetic right beside the limit of a double, which is about 1.797e308.

Those steps have no room left there. The spline's second derivatives come from 6 times the difference of two neighbouring slopes, and each slope is itself a difference of samples divided by a step. The margins follow the chord through the first and last grid points, which needs the difference of those two values. Any of these can exceed the range while every sample is representable. Once an infinity is in the curvature or the chord, later subtractions can turn it into NaN, and the elimination can carry it far from the sample that caused it.

A concrete case is n = 64 with no axis, all samples zero except in[32] = 1e308. The positions are the sample numbers, so every step is 1. At the peak the two slopes are 1e308 and -1e308, and their difference is -2e308, which becomes minus infinity even before the factor 6. The caller gets non-finite output for finite input, and cannot tell it from the NaN that a bad sample produces.

The remedy I prefer is to bring such a spectrum down by a power of two before any arithmetic, and to take the result back up by the same power at the end. The resampling and the margins are linear in the samples, and the pipeline is documented to answer at the input's scale, so this fits what the function promises. A power of two adds no rounding of its own. The exception is samples so small that they become subnormal or zero, and next to a largest sample of at least 2^900 those carry no weight. For the example, std::ilogb gives 1023, so the exponent is 1024 and the peak becomes about 0.556. The difference of slopes is then about -1.11 and the right-hand side about -6.7.

I considered rewriting the individual formulas so that each avoids overflow. That would spread the same concern over the spline and the margins, which have their own files, and would still leave the pipeline working on huge numbers. denoise_spectrum is the single place where samples enter and results leave, so one decision there covers every step between. A lone call and each job of a batch both go through it, so they stay consistent with each other.

I do not want to scale every spectrum. Ordinary results should stay bit for bit as they are, and I would rather not rest that on the pipeline behaving identically at every scale. So scaling starts only when the largest magnitude reaches 2^900, about 8.5e270. That leaves a factor of 2^124 below the limit for differences and slopes. A spectrum whose largest sample is 5000 gets exponent 0 and goes through the same plain copies as today, both in and out.

Equally spaced spectra of exactly 1501 samples need separate care. The public header promises exactly the bits of raman_denoise for them, at any magnitude. That is the one plan without margins, since every other plan has at least 50 points on each side, so extended_length() equals the grid size only there. For that plan the exponent stays 0. Neither the spline nor the margins have anything to compute in that case, so the overflow described here does not arise.

Scaling back has an edge of its own. With a largest sample of 1e308 and exponent 1024, a denoised value of exactly 1.0 would map to 2^1024, which no double can hold. Smoothing can overshoot slightly, so this can happen. I return the largest finite double with the right sign in that case. The replacement applies only when the value was finite before scaling back, so a NaN or infinity that arose earlier is passed on rather than hidden behind a plausible number.

The finiteness check and the search for the largest magnitude fit in a single pass over in. That pass stops at the first non-finite sample and reports infinity, so the NaN branch keeps its behaviour and its false return value. All reads of in still happen before out is written, so out may still be in. The safeguard flag is returned as before.

Tests should pin the 64-sample peak of 1e308 and expect finite output throughout. A spectrum of more than 1501 equally spaced samples, whose ends are 1e308 and -1e308, covers the margins without resampling. It is also worth comparing an ordinary spectrum with the same one multiplied by a power of two that lifts it above 2^900. The results should agree up to that factor, probably within rounding, though the pipeline's own scale behaviour still has to be checked before asking for equal bits. Finally, 1501 equally spaced huge samples should still match raman_denoise.

@@ -2,6 +2,8 @@
 // equally spaced grid (grid.h; or are that grid already), the grid gets its
 // margins (margins.h) and is denoised in one window or window by window
 // (windows.h), and the result is brought back onto the caller's positions.
+// Samples near the top of the double range are worked on scaled down by a
+// power of two, so that no difference or slope between them overflows.
 #include "anylength/spectrum_denoiser.h"
 
 #include <cmath>
@@ -17,11 +19,25 @@
 namespace wsj {
 namespace {
 
-bool all_finite(const double in[], int64_t n) {
+// Spectra whose largest magnitude is below this are worked on as they are:
+// it leaves a factor of 2^124 for the differences and slopes of the samples.
+constexpr double kLeastScaledMagnitude = 0x1p900;
+
+// The largest magnitude of in[0..n-1]; infinity when a sample is NaN or
+// infinite.
+double largest_magnitude(const double in[], int64_t n) {
+  double largest = 0.0;
   for (int64_t i = 0; i < n; ++i) {
-    if (!std::isfinite(in[i])) return false;
+    if (!std::isfinite(in[i])) return std::numeric_limits<double>::infinity();
+    largest = std::fmax(largest, std::fabs(in[i]));
   }
-  return true;
+  return largest;
+}
+
+// The e for which samples * 2^-e are worked on: 0 for ordinary magnitudes,
+// else the one that brings the largest (finite) magnitude into [0.5, 1).
+int scale_exponent(double largest) {
+  return largest < kLeastScaledMagnitude ? 0 : std::ilogb(largest) + 1;
 }
 
 // m equally spaced points from the first to the last position: first +
@@ -45,6 +61,16 @@
   const double span = positions[n - 1] - first;
   const double intervals = static_cast<double>(m - 1);
   for (int64_t i = 0; i < n; ++i) positions[i] = ((positions[i] - first) / span) * intervals;
+}
+
+// value * 2^exponent, a finite value that leaves the double range there
+// becoming the largest double of its sign.
+double at_caller_scale(double value, int exponent) {
+  const double scaled = std::ldexp(value, exponent);
+  if (std::isfinite(value) && !std::isfinite(scaled)) {
+    return std::copysign(std::numeric_limits<double>::max(), value);
+  }
+  return scaled;
 }
 
 // samples at positions -> grid (spline through the caller's samples).
@@ -109,11 +135,19 @@
   const int64_t n = plan.samples();
   const int64_t m = plan.grid_size;
   // Every read of in happens before out is written.
-  if (!all_finite(in, n)) {
+  const double largest = largest_magnitude(in, n);
+  if (!std::isfinite(largest)) {
     for (int64_t i = 0; i < n; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
     return false;
   }
-  for (int64_t i = 0; i < n; ++i) arrays.samples[i] = in[order.at(i)];
+  // A grid without margins gives raman_denoise's own bits: never scaled.
+  const bool without_margins = plan.extended_length() == m;
+  const int exponent = without_margins ? 0 : scale_exponent(largest);
+  if (exponent == 0) {
+    for (int64_t i = 0; i < n; ++i) arrays.samples[i] = in[order.at(i)];
+  } else {
+    for (int64_t i = 0; i < n; ++i) arrays.samples[i] = std::ldexp(in[order.at(i)], -exponent);
+  }
 
   const double *grid = arrays.samples;
   if (plan.resample) {
@@ -133,7 +167,11 @@
     result = arrays.samples;
   }
 
-  for (int64_t i = 0; i < n; ++i) out[order.at(i)] = result[i];
+  if (exponent == 0) {
+    for (int64_t i = 0; i < n; ++i) out[order.at(i)] = result[i];
+  } else {
+    for (int64_t i = 0; i < n; ++i) out[order.at(i)] = at_caller_scale(result[i], exponent);
+  }
   return safeguard;
 }
 
